IMA_VMW_GetDiscoveryStatus takes a physical HBA id, yet its answer comes from whichever physical HBA was rediscovered last. On a host with two adapters, a clean rediscovery of one hides the other's failure, and a failure on one is reported for the other. The status should describe the HBA that is asked about, and an HBA that has had no rediscovery should not read as failed because of another one. A rediscovery that an exception breaks off midway should also read as failed, where today it can read as fine. The result values of both calls, and `discover_status` as the latest rediscovery's outcome, should stay.

The status lives in one process-wide word, `discover_status`. IMA_VMW_Rediscover sets it to 0 before it lists the logical HBAs, and a failed step sets it to `kDiscoveryFailed`, which is 2. IMA_VMW_GetDiscoveryStatus checks `phbaId` with `ima_check_oid` and then answers 3 if the word is 2, and 2 otherwise. The id decides whether the call is accepted, but it has no influence on the answer.

Two physical HBAs with the tags 40 and 90 show the effect. A rediscovery of 40 in which one login fails leaves `discover_status` at 2. A clean rediscovery of 90 then sets it to 0 and leaves it there. Asking about 40 now gives 2, the answer for no failure, although the latest rediscovery of 40 did have a failed login. With an outcome kept per HBA, the same question gives 3 for 40 and 2 for 90.

The opposite order is just as wrong. If 90 runs cleanly first and a step fails on 40 afterwards, both ids answer 3 today, and someone would go looking for a fault on an adapter that has none. Under the new lines, 90 still answers 2. An HBA that was never rediscovered also answers 2, which matches what the call gives today before any rediscovery has run.

A second weakness sits in the same lines. The word is cleared at the start, and only the failure paths that name it set it again. If an allocation throws during the pass, control goes to the `catch (...)` of the entry point and none of those assignments runs. The caller gets an error from the rediscovery, since `ima_exception` answers IMA_ERROR_UNKNOWN_ERROR for a failed allocation, yet the status then says that nothing failed, unless an earlier step had already marked it.

I want to solve both with one object that represents a rediscovery in progress. `RediscoveryRun` counts as failed until `finish` is called, and its destructor writes the outcome. An early return and an exception therefore both record a failure without an assignment of their own. A step that fails without ending the pass calls `fail_step`, and the run then ends as failed even if it reaches `finish`.

The smaller alternative is to keep the explicit assignments and write a table entry wherever `discover_status` is written now. That means four failure sites plus the reset, and it still misses the exception path unless the handler gets code as well. The handler could not do it easily, because the locals of the function are already gone when the handler of a function-level `try` runs. A destructor runs before that point, so it is the natural place.

The outcomes go into a `std::vector` of tag and status pairs. A host has few physical HBAs, so a linear search is enough and a map would bring no benefit. The key is the tree tag, because that is what an id carries and what `ima_tag` returns. The entry is made when the run starts, so the destructor only fills in an existing entry and allocates nothing, which matters when the reason for leaving is a failed allocation.

If creating that entry itself throws, the constructor does not complete and no outcome is written. No discovery step has run at that point, and the caller still gets the error from the entry point. I accept this, because the alternative is a table of fixed size with a limit that somebody would have to choose and defend.

Tags belong to the tree, and a tree that is rebuilt may no longer contain an old one. Each run therefore first drops the entries whose tag no longer passes `ima_check_oid` as a physical HBA, so the table cannot grow with dead tags. A tag that a rebuild gives to a different physical HBA would still carry the old outcome until that HBA is rediscovered. That is probably rare, and it is no worse than a single word shared by all of them.

`discover_status` has to survive, because ima_plugin.h declares it for the discovery, target and session entry points. It keeps its meaning as the outcome of the latest rediscovery, with 0 and 2 as its values. The one difference is that it is written when a run ends and no longer step by step. The entry points take turns under the process-wide lock, so none of them in another thread should observe the moment in between.

Since the variable is shared, other code could also write it, and today such a value shows up in the answer at once. I keep that working by remembering in `noted_status` what the last run left there. If `discover_status` holds something else, it was written from outside, and `outcome_of` returns it for whichever HBA is asked about. The next run writes both variables again, and the outcomes per HBA count from then on.

The helpers change only in their signatures and in how they report a failed step. `rediscover_lhba` and `relogin_target` take the run by reference, since both can meet a failure that marks the status while the pass goes on. The rules for what is fatal stay as they are: a failed DiscoverTargets or login is noted and the loop continues, while a false result from either helper still ends the rediscovery with IMA_ERROR_UNKNOWN_ERROR.

A logical HBA id still returns success before a run is created, so it touches neither the table nor `discover_status`. A physical HBA without logical HBAs goes straight to `finish` and reads as fine, as it does now. Repeating a rediscovery replaces the earlier outcome of that HBA only, so an old failure disappears once a clean pass follows it.

Tests should use two physical HBAs and check both orders: a failure on one followed by a clean pass on the other, and the reverse, asking about both ids each time. Another case should make an allocation fail during a pass and expect 3 afterwards. It is also worth pinning that a clean repeat brings 3 back to 2, that a logical HBA id changes nothing, and that `discover_status` holds 2 or 0 according to the latest run.

@@ -13,13 +13,14 @@
 #include "ima/ima_plugin.h"
 #include "tree/orsa_entry.h"
 
-/* 2 after a failed rediscovery step; a rediscovery that runs starts it
- * again from 0. */
+/* The outcome of the latest rediscovery, whichever physical HBA it ran on:
+ * 0, or 2 when it broke off or a step of it failed. Each physical HBA's own
+ * outcome is kept in hba_outcomes. */
 u32 discover_status = 0;
 
 namespace {
 
-// The value every failure path below writes into discover_status, and the one value
+// The outcome of a failed rediscovery, in discover_status as in hba_outcomes, and the one value
 // IMA_VMW_GetDiscoveryStatus tests for.
 constexpr u32 kDiscoveryFailed = 2;
 
@@ -438,9 +439,87 @@
 
 namespace {
 
+/* How the latest rediscovery of one physical HBA ended: 0 or
+ * kDiscoveryFailed. */
+struct HbaOutcome {
+    u32 phba;
+    u32 status;
+};
+
+/* One entry for each physical HBA rediscovered so far. */
+std::vector<HbaOutcome> hba_outcomes;
+
+/* What the last rediscovery left in discover_status. When discover_status
+ * holds another value, it was written from elsewhere. */
+u32 noted_status = 0;
+
+HbaOutcome *find_outcome(u32 phba)
+{
+    for (HbaOutcome &outcome : hba_outcomes)
+        if (outcome.phba == phba)
+            return &outcome;
+    return nullptr;
+}
+
+/* Drops the entries whose tag no longer names a physical HBA. */
+void forget_lost_hbas()
+{
+    size_t kept = 0;
+    for (const HbaOutcome &outcome : hba_outcomes)
+        if (ima_check_oid(ima_make_oid(IMA_OBJECT_TYPE_PHBA, outcome.phba), IMA_MASK_PHBA) == 0)
+            hba_outcomes[kept++] = outcome;
+    hba_outcomes.resize(kept);
+}
+
+/* The outcome that counts for a physical HBA; 0 when it has had no
+ * rediscovery. */
+u32 outcome_of(u32 phba)
+{
+    // A value written from elsewhere names no HBA, so it counts for whichever one is asked about.
+    if (discover_status != noted_status)
+        return discover_status;
+    const HbaOutcome *outcome = find_outcome(phba);
+    return outcome != nullptr ? outcome->status : 0;
+}
+
+/* The rediscovery of one physical HBA while it runs. It counts as failed
+ * until finish() is called, so a pass that is left early, by a return or by
+ * an exception, is recorded as failed. */
+class RediscoveryRun {
+public:
+    explicit RediscoveryRun(u32 phba) : phba_(phba)
+    {
+        forget_lost_hbas();
+        // The entry is made here, so that the destructor has nothing to allocate.
+        if (find_outcome(phba) == nullptr)
+            hba_outcomes.push_back({phba, kDiscoveryFailed});
+    }
+    ~RediscoveryRun()
+    {
+        u32 status = finished_ && !step_failed_ ? 0 : kDiscoveryFailed;
+        HbaOutcome *outcome = find_outcome(phba_);
+        if (outcome != nullptr)
+            outcome->status = status;
+        discover_status = status;
+        noted_status = status;
+    }
+    RediscoveryRun(const RediscoveryRun &) = delete;
+    RediscoveryRun &operator=(const RediscoveryRun &) = delete;
+
+    /* A step failed, but the pass goes on. */
+    void fail_step() { step_failed_ = true; }
+    /* The pass reached its end. */
+    void finish() { finished_ = true; }
+
+private:
+    u32 phba_;
+    bool step_failed_ = false;
+    bool finished_ = false;
+};
+
 /* Logs in to every portal of the target without a live session; false on
  * a fatal failure. */
-bool relogin_target(u32 target)
+bool relogin_target(u32 target, RediscoveryRun &run)
 {
     std::vector<u32> portals, sessions;
     // Sessions are listed once, before any login, so a login made earlier in this loop is not seen
@@ -465,16 +544,16 @@
         params[2][0] = (char)ORSA_PARAM_NOT_GIVEN;
         params[3][0] = (char)ORSA_PARAM_NOT_GIVEN;
         snprintf(params[4], sizeof params[4], "False");
-        // A failed login marks the status and moves on to the next portal; only failed tree reads
+        // A failed login marks the run and moves on to the next portal; only failed tree reads
         // stop the pass.
         if (ORSA_do_action(target, login, params, nullptr) != 0)
-            discover_status = kDiscoveryFailed;
+            run.fail_step();
     }
     return true;
 }
 
 /* One logical HBA's pass; false on a fatal failure. */
-bool rediscover_lhba(u32 lhba)
+bool rediscover_lhba(u32 lhba, RediscoveryRun &run)
 {
     u32 discovery = 0;
     std::vector<u32> portals;
@@ -491,7 +570,7 @@
         // A failed DiscoverTargets marks the status but the other portals are still tried. A
         // portal without that action is fatal.
         if (ORSA_do_action(portal, action, params, nullptr) != 0)
-            discover_status = kDiscoveryFailed;
+            run.fail_step();
     }
     memset(params, 0, sizeof params);
     u32 refresh = 0;
@@ -505,7 +584,7 @@
     if (ima_instances(lhba, "Target", &targets) != 0)
         return false;
     for (u32 target : targets)
-        if (!relogin_target(target))
+        if (!relogin_target(target, run))
             return false;
     return true;
 }
@@ -521,24 +600,22 @@
     /* A logical HBA holds no logical HBAs: nothing runs, nothing changes. */
     if (oid.objectType != IMA_OBJECT_TYPE_PHBA)
         return IMA_STATUS_SUCCESS;
-    /* This rediscovery's outcome replaces an earlier one's: a failure long
-     * past no longer reads as the current state. */
-    discover_status = 0;
+    /* This rediscovery's outcome replaces the same physical HBA's earlier
+     * one: a failure long past no longer reads as the current state, and the
+     * other physical HBAs keep their own. */
+    u32 phba = ima_tag(oid);
+    RediscoveryRun run(phba);
     std::vector<u32> lhbas;
     // Every logical HBA of the physical HBA is passed in order. The first fatal failure stops the
-    // rest and leaves the status failed.
-    if (ima_instances(ima_tag(oid), "LogicalHBA", &lhbas) != 0) {
-        discover_status = kDiscoveryFailed;
+    // rest, and the run, left without finish(), is recorded as failed.
+    if (ima_instances(phba, "LogicalHBA", &lhbas) != 0)
         return IMA_ERROR_UNKNOWN_ERROR;
-    }
-    for (u32 lhba : lhbas) {
-        if (!rediscover_lhba(lhba)) {
-            discover_status = kDiscoveryFailed;
+    for (u32 lhba : lhbas)
+        if (!rediscover_lhba(lhba, run))
             return IMA_ERROR_UNKNOWN_ERROR;
-        }
-    }
     // Success here can still leave the status failed, for example after a login failed within the
     // pass.
+    run.finish();
     return IMA_STATUS_SUCCESS;
 } catch (...) {
     return ima_exception();
@@ -552,7 +629,7 @@
     IMA_STATUS st = ima_check_oid(phbaId, IMA_MASK_PHBA);
     if (st != 0)
         return st;
-    *status = discover_status == kDiscoveryFailed ? 3 : 2;
+    *status = outcome_of(ima_tag(phbaId)) == kDiscoveryFailed ? 3 : 2;
     return IMA_STATUS_SUCCESS;
 } catch (...) {
     return ima_exception();
